When a check in the share sheet's window tests fails, the report says too little to act on. A wrong pixel is named only by its place and the grey it should have had, the Cancel border check says nothing about the colour found, a wrong outcome shows raw enum values, and a frame mismatch prints two whole lists. A probe table of the wrong length is read past its end. Failures should say in words what the sheet showed and what was expected, and a malformed table should be reported. What is checked must stay as strict.

These tests compare pixels, enum values and frames, so a failure is only useful if it tells what the sheet actually showed. Today most of that is lost. The checks themselves are sound, so I want to leave what they compare alone and change only what they say when they fail.

The pixel loop is the clearest case. It passes the result of `nearRgb` to `EXPECT_TRUE`, and `nearRgb` returns a plain `bool`, so the pixel it looked at is gone by the time the message is written. Suppose the title press leaves the favourites row untinted. The probe at 250, 100 wants `kTinted`, which is 222, and finds the sheet's 247. The report says "at (250, 100) not 222". It does not say whether the pixel was 247, 204 or transparent, and those point to quite different faults. The border check after the loop over the sequences has no message at all.

I want the comparison and its message in one helper, `isGreyAt`, which returns a `::testing::AssertionResult`. It reads the pixel once, asks `nearRgb` as before, and on failure reports the place, all four channels, the wanted level and the tolerance. The same example then reads "the pixel at (250.5, 100.5) is rgba(247, 247, 247, 255), not grey 222 within 2". Alpha belongs in the message because `nearRgb` also refuses a pixel that is not opaque, and without it a translucent pixel of the right grey would give a baffling report. Streaming the channels needs a conversion to `int`, since `uint8_t` would otherwise print as a character.

The alternative is to keep `nearRgb` in the macro and stream the pixel after it. That would repeat the lookup or need a local variable at both call sites, and the border check would need its own copy of the text. A helper with a tolerance parameter serves both. Its default of 2 matches the default of `nearRgb`, and the border keeps its explicit 12, so neither check gets looser or tighter.

The outcome check compares a tuple of two flags, a `ShareEntry` and a `State`. `State` is a scoped enum, and GoogleTest has no name for such a value, so it falls back to dumping its bytes; the entry probably comes out as a bare number. Someone reading the failure has to look up both enums to learn that, say, the request was still pending. I keep the tuple comparison, because it is the strict one, and add a sentence for each side through `describeOutcome`. If the "title click" sequence left the request open without recording an entry, the message would say that the sheet has "send row plain, favourites row plain, ShareEntryNone, Pending", followed by the outcome the sequence wants.

For the entry I use the enumerators' own names, so that the text can be searched for in the code. I name the three values that the tests expect and let any other fall through to its number, so an unexpected value is still reported honestly and is not given a wrong name. `State` has exactly three values, which makes a short conditional enough there. Defining `operator<<` or a `PrintTo` for these types would be another way, but both types belong to other headers, and a printer defined in a single test file could disagree with one defined elsewhere.

The loop over the probes has a second weakness. It steps by three and reads `p[i + 1]` and `p[i + 2]` without checking that they exist. With a table of four numbers, the second round starts at index 3 and reads indices 4 and 5, which lie past the end. The result is undefined behaviour instead of a report that the table is malformed. An `ASSERT_EQ` on the size modulo 3, right after the `SCOPED_TRACE`, stops that sequence with its name in the report. It stands before the share is started, so an early return leaves no work behind. An empty table passes, as it must, because some sequences probe no pixels.

The layout checks compare two vectors of strings. When one frame moves, GoogleTest prints both vectors in full, and the reader has to find the differing element by eye. If I join the lines into one text, the comparison becomes one of multi-line strings, for which GoogleTest adds a line diff of its own. That gives the changed frame directly and spares me a hand-written search for the first mismatch, which would also hide later ones.

Joining must not weaken the comparison. Every line ends in a newline and none contains one, since each is built from numbers, spaces and a word, so two joined texts are equal exactly when the lists are. I also label the two checks as the sheet of one link and the sheet of three files, because their expected values differ only in whether the count line is hidden or shown.

No new test case is needed, as the existing tests exercise `isGreyAt` and `joined` on their passing paths, while `describeOutcome` and the two name helpers run only when an outcome check fails. The failure texts deserve a manual look: temporarily changing one probe's grey level, one expected outcome and one frame should produce the messages described above. The helpers are `static`, so they cannot clash with functions of the same name in other test sources linked into the same program.

@@ -27,6 +27,48 @@
 // The sheet after a sequence of steps.
 using Outcome = std::tuple<bool, bool, ShareEntry, State>;  // send tinted, fav tinted
 
+// The names a failed check gives in place of raw enum values.
+static std::string entryName(ShareEntry entry) {
+    if (entry == ShareEntryNone)
+        return "ShareEntryNone";
+    if (entry == ShareEntrySendToFriend)
+        return "ShareEntrySendToFriend";
+    if (entry == ShareEntryFavToParley)
+        return "ShareEntryFavToParley";
+    return "entry " + std::to_string(static_cast<int>(entry));
+}
+
+static std::string stateName(State state) {
+    return state == State::Pending ? "Pending"
+                                   : (state == State::Completed ? "Completed" : "Cancelled");
+}
+
+static std::string describeOutcome(const Outcome& outcome) {
+    const auto& [sendTinted, favTinted, entry, state] = outcome;
+    return std::string("send row ") + (sendTinted ? "tinted" : "plain") + ", favourites row " +
+           (favTinted ? "tinted" : "plain") + ", " + entryName(entry) + ", " + stateName(state);
+}
+
+// Whether the pixel under (x, y) is the grey |level|; a failure tells the pixel found there.
+static ::testing::AssertionResult isGreyAt(const platform::Bitmap& bitmap, double x, double y,
+                                           int level, int tolerance = 2) {
+    const platform::Rgba pixel = bitmap.pixelAtPoint(x, y);
+    if (nearRgb(pixel, level, level, level, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is rgba(" << int{pixel.r} << ", "
+           << int{pixel.g} << ", " << int{pixel.b} << ", " << int{pixel.a} << "), not grey "
+           << level << " within " << tolerance;
+}
+
+// One text of |lines|: a failed comparison of two such texts shows a diff by line.
+static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& each : lines)
+        text += each + "\n";
+    return text;
+}
+
 struct Sequence {
     const char* name;
     Steps steps;
@@ -38,6 +80,7 @@
   protected:
     void play(const Sequence& sequence) {
         SCOPED_TRACE(sequence.name);
+        ASSERT_EQ(sequence.probes.size() % 3, 0u) << "probes are x, y and grey level, in threes";
         controller = startShare({linkProvider("https://example.org/")});
         platform::Window window(platform::NSMakeRect(100, 100, 376, 370));
         window.setContentView(controller->view());
@@ -45,15 +88,15 @@
             window.setMouseLocationOutsideOfEventStream(at);
             window.sendEvent(*platform::Event::mouseEvent(type, at, 1));
         }
-        EXPECT_EQ(std::make_tuple(controller->sendHighlighted(), controller->favHighlighted(),
-                                  controller->shareEntry(), context_->state()),
-                  sequence.outcome);
+        const Outcome outcome{controller->sendHighlighted(), controller->favHighlighted(),
+                              controller->shareEntry(), context_->state()};
+        EXPECT_EQ(outcome, sequence.outcome)
+            << "the sheet has " << describeOutcome(outcome) << "\nthe sequence wants "
+            << describeOutcome(sequence.outcome);
         const auto shown = window.snapshot(1.0);
         const auto& p = sequence.probes;
         for (size_t i = 0; i < p.size(); i += 3)
-            EXPECT_TRUE(nearRgb(shown->pixelAtPoint(p[i] + 0.5, p[i + 1] + 0.5), p[i + 2], p[i + 2],
-                                p[i + 2]))
-                << "at (" << p[i] << ", " << p[i + 1] << ") not " << p[i + 2];
+            EXPECT_TRUE(isGreyAt(*shown, p[i] + 0.5, p[i + 1] + 0.5, p[i + 2]));
         runUntilIdle();
     }
 
@@ -100,7 +143,7 @@
         play(sequence);
     // Cancel's #b2b2b2 border, 28 points up.
     const auto sheet = platform::Bitmap::renderView(*controller->view(), 1.0);
-    EXPECT_TRUE(nearRgb(sheet->pixelAtPoint(311, 29.5), 0xb2, 0xb2, 0xb2, 12));
+    EXPECT_TRUE(isGreyAt(*sheet, 311, 29.5, 0xb2, 12));
 }
 
 // Every view's frame (x y width height, sheet points rounded, a level's indent per superview), in
@@ -135,11 +178,14 @@
                       " 0 284 376 81 shown", "  170 30 35 27 shown"});
         return lines;
     };
-    EXPECT_EQ(layout(*startShare({linkProvider("https://example.org/")})->view()),
-              expected("158 45 60 60", "hidden"));
+    EXPECT_EQ(joined(layout(*startShare({linkProvider("https://example.org/")})->view())),
+              joined(expected("158 45 60 60", "hidden")))
+        << "the sheet of one link";
     Providers files;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         files.push_back(fileProvider(files_.writeText(name, "x")));
-    EXPECT_EQ(layout(*startShare(files)->view()), expected("158 45 60 60", "shown"));
+    EXPECT_EQ(joined(layout(*startShare(files)->view())),
+              joined(expected("158 45 60 60", "shown")))
+        << "the sheet of three files";
     runUntilIdle();
 }
